A paste understands only '\n' as a line break. When the clipboard text breaks its lines with a lone carriage return, or with the Unicode line or paragraph separator, those breaks are lost in any box whose font lacks the character, and words run together. A paste should treat these characters, and a carriage return followed by '\n', as one line break each: a new line in a multi-line box, one blank in a one-line box. This should hold even where the font has a glyph for them. The clipboard itself should keep its text exactly as given.

Both paste paths read the clipboard through ToCegui(GetClipboardText()) and then look at one code point at a time. The only line break either of them knows is '\n'. PasteInto keeps a code point when it is '\n' or when the box's font has it, and InjectClipboardText turns '\n' into a blank and injects any other code point unchanged. A text that breaks its lines in another way gets no special treatment.

In the multi-line case the consequence follows directly from the filter. Take the clipboard text "one\rtwo" and a font without a glyph for '\r'. The '\r' is not '\n' and the font does not have it, so it is dropped and the box receives "onetwo". If the font does have the character, the '\r' goes into the box as an ordinary character, which is probably not a line break for the library either. With the new lines the box receives "one\ntwo" whichever font it uses.

In the one-line case the present loop passes '\r' to injectChar. For "a\r\nb" it injects four code points: 'a', '\r', a blank and 'b'. The box probably refuses the '\r' when its font lacks it, so the result usually looks right, but only because of the font. For "a\rb" there is no '\n' to become a blank, so the words most likely join. After the change "a\r\nb" injects 'a', a blank and 'b', and "a\rb" injects the same three.

I want one rule for both boxes, so I put it in a helper, WithPlainLineBreaks, in the anonymous namespace beside Clipboard(). It returns the text with each recognised break written as '\n'. Both paste functions already handle '\n' correctly, so neither the filter in PasteInto nor the blank in InjectClipboardText needs a new condition. Adding '\r' to each condition separately would be shorter, but then both loops would have to remember the previous code point to avoid counting "\r\n" twice.

The other obvious place is CopyTextToClipboard, which could convert the text once as it is stored. I decide against that because GetClipboardText is public and returns the stored text, so a caller would get back something other than what it put in. The program's tests compare that getter with exact strings such as "e\nt", and they also put "a\r\nb" on the clipboard. Converting at paste time leaves the stored text alone, and I state that in a comment in CopyTextToClipboard so that nobody moves the conversion there later.

The pair needs care. The helper writes '\n' as soon as it meets '\r' and remembers that it did, and a '\n' directly after it is skipped. That makes "\r\n" one break, while "\r\r\n" gives two and "\n\r" also gives two. Two '\n' in a row stay two, so empty lines survive. The flag is set anew for every code point, so a '\n' that comes later in the text is never swallowed.

Besides '\r' I include U+2028 and U+2029, because Unicode defines them as the line and the paragraph separator and they have no other meaning. I deliberately leave out U+0085, although Unicode also lists it as a next-line control. ToCegui gives a byte that begins no well-formed sequence the character of its value, so a stray 0x85 arrives as U+0085, and in Windows-1252 text that byte is an ellipsis. Reading it as a line break would be a guess that is often wrong.

There is a cost to watch in the extra pass. The existing comment in PasteInto explains that the library's string is copied whole each time when it grows one character at a time, and a second string built without reserving would bring that cost back. The helper therefore reserves the full input length first, which always suffices because the output is never longer than the input. I move the explanation to the helper, since it now applies there first, and leave a short pointer in PasteInto.

One visible difference goes beyond lost breaks. A font that does have a glyph for '\r' or for one of the separators currently lets that character into the box, and from now on it becomes a new line or a blank. I think that is what a person pasting text expects, and it makes the result independent of the font. A converted break also counts as one character in the pasted text, where before it may have been dropped and counted as none.

A test should paste "one\rtwo", "one\r\ntwo" and the same words around U+2028 and U+2029 into a multi-line box and expect "one\ntwo" each time. The one-line box should give "one two" for the same four inputs, provided its validation accepts blanks. I would add "a\r\r\nb" to pin down that only a '\n' directly after a '\r' is absorbed, and check that GetClipboardText still returns "one\r\ntwo" unchanged after a paste.

@@ -6,6 +6,8 @@
 #include "gui/CeguiWidgets.h"
 
 // The clipboard of CCeguiGUI: the program's own, shared by its edit boxes.
+// It keeps a text as it was given; a paste reads the line breaks of other
+// systems and of Unicode as the box's own.
 namespace wrappers {
 
 using namespace widgets;
@@ -16,6 +18,37 @@
 {
     static std::string text;
     return text;
+}
+
+constexpr CEGUI::utf32 LineFeed = '\n';
+constexpr CEGUI::utf32 CarriageReturn = '\r';
+constexpr CEGUI::utf32 LineSeparator = 0x2028;
+constexpr CEGUI::utf32 ParagraphSeparator = 0x2029;
+
+// U+0085, Unicode's "next line", is not among them: ToCegui also makes it of
+// a stray byte 0x85, which is an ellipsis in Windows-1252.
+bool IsLineBreak(CEGUI::utf32 codePoint)
+{
+    return codePoint == LineFeed || codePoint == CarriageReturn || codePoint == LineSeparator ||
+           codePoint == ParagraphSeparator;
+}
+
+// The text with each of its line breaks as one '\n'; "\r\n" is one break.
+CEGUI::String WithPlainLineBreaks(const CEGUI::String& text)
+{
+    CEGUI::String plain;
+    // The library's string grows by what it is asked for: added to one
+    // character at a time, it is copied whole each time.
+    plain.reserve(text.length());
+    bool afterReturn = false;
+    for (CEGUI::utf32 codePoint : text) {
+        // The '\r' before it has made the break already.
+        const bool endsPair = afterReturn && codePoint == LineFeed;
+        afterReturn = codePoint == CarriageReturn;
+        if (!endsPair)
+            plain += IsLineBreak(codePoint) ? LineFeed : codePoint;
+    }
+    return plain;
 }
 
 } // namespace
@@ -55,13 +88,13 @@
 {
     // The box lays out its whole text anew at every change: typed in a
     // character at a time, a paste would cost the square of its length. It
-    // goes in as one change, with what typing would have kept: line breaks
-    // and the characters the box's font has.
+    // goes in as one change, with what typing would have kept: line breaks,
+    // each as the '\n' that typing makes, and the characters the box's font
+    // has.
     const CEGUI::Font* font = box.getFont();
-    const CEGUI::String clipboardText = ToCegui(GetClipboardText());
+    const CEGUI::String clipboardText = WithPlainLineBreaks(ToCegui(GetClipboardText()));
     CEGUI::String pasted;
-    // The library's string grows by what it is asked for: added to one
-    // character at a time, it is copied whole each time.
+    // Reserved for the same reason as in WithPlainLineBreaks.
     pasted.reserve(clipboardText.length());
     for (CEGUI::utf32 codePoint : clipboardText)
         if (codePoint == '\n' || (font && font->isCodepointAvailable(codePoint)))
@@ -79,6 +112,8 @@
 
 void CCeguiGUI::CopyTextToClipboard(const std::string& text)
 {
+    // Kept as given, its line breaks too: GetClipboardText gives back the same
+    // text, and only a paste converts them.
     if (!text.empty())
         Clipboard() = text;
 }
@@ -91,9 +126,10 @@
 void CCeguiGUI::InjectClipboardText()
 {
     // Typed, so that the box's validation takes or refuses each character.
+    // A line break of any kind, "\r\n" too, is typed as one blank.
     CEGUI::GUIContext& context = Context();
-    for (CEGUI::utf32 codePoint : ToCegui(GetClipboardText()))
-        context.injectChar(codePoint == '\n' ? ' ' : codePoint);
+    for (CEGUI::utf32 codePoint : WithPlainLineBreaks(ToCegui(GetClipboardText())))
+        context.injectChar(codePoint == LineFeed ? ' ' : codePoint);
 }
 
 CEGUI::Window* CCeguiGUI::GetFocusedWindow() const
